The test of the terrain description record only hands over a material mode 1 terrain, and the record it fills leaves the texel size, texture size, texture pointer and texture byte count at zero. A mistake in how those values cross the binary interface would go unnoticed, and so would one in mode 0. Please cover the record in material modes 0, 1 and 2, and require the same mesh, material and textures as preparing the info directly. The broken terrains that validation already refuses should also be shown to be refused when they arrive as a record.

The product does not hand the host a BakedTerrainInfo. It fills a RawTerrainPreparationV1, and createTerrainPreparation copies that record into an info before the terrain is prepared. TheDescriptionRecordIsCopiedIntoTheInfo is the test of this step. It builds Grid grid(3, 2, 1), copies the info into a zeroed record one field at a time, and prepares a terrain from the result.

The weakness is in which fields get copied. The assignments cover the digest, the origin, the spacing, the sides, the heights, the normals, the indices, the point material and the two counts. None of them sets texel_size, texture_width, texture_height, texture or texture_bytes. In mode 1 those are rightly zero or null, so the test is valid, but it says nothing about whether the host carries them over.

Suppose the host forgot to copy texture_width. Under the present lines, the mode 1 record holds 0 there and the info is meant to hold 0 as well, so the preparation still succeeds. With a mode 2 grid of 5 by 3 points at 1000 mm spacing, the record holds a texel size of 1000, a width of 5, a height of 3 and 45 texture bytes. A width lost on the way would then give a description that no longer fits its grid, and the required status 0 would probably turn into 1.

I could simply switch the existing test from mode 1 to mode 2. That would lose the check on the mode 1 record, whose texture fields must stay empty, and mode 0, where the material pointer is null as well, would remain untested. The three modes fill different groups of fields, so each deserves its own preparation. I therefore keep the existing test with its assertions and add one that runs through modes 0, 1 and 2.

A second test that fills the record would repeat some twenty assignments, and the two copies could drift apart. I move the filling into description_record, which takes an info and returns the complete record, including the five texture fields. In modes 0 and 1 those fields are zero or null in the info, so copying them unconditionally gives the same record as before for the 3 by 2 grid. The helper needs no branch on the mode.

The digest needs some care once the helper serves broken infos too. The present line copies 65 bytes from grid.key.c_str(), which is right for 64 digits and a terminating zero. A key cut to 63 digits has only 64 bytes including its terminator, so a fixed copy of 65 would read one byte too many. The helper copies the length of the key, capped at 64, into a zeroed record. A full key still ends in a zero byte, and a short one arrives just as short.

For the expected result, I compare with prepareBakedTerrainAsset on the same info. The header says that createTerrainPreparation answers what the terrain preparation answers with the fields copied, so equality with the direct call is exactly the contract. The alternative is a list of literal expectations for every mode. That would mostly repeat what other tests probably pin down about the mesh, and it would miss any field I did not think to list.

The comparison goes into expect_same_preparation. It checks the vertices byte for byte, the index list, the material and the four texture slots. Pointers cannot be compared, because each preparation owns a separate block, so arrays are compared by content. For the textures I copy the bytes into vectors rather than call memcmp, because a refused slot comes back zeroed, and a null pointer with length 0 is a valid empty range for a vector. The two statuses for a slot must also agree.

Equality alone has one blind spot: both paths could agree on a wrong texture. In mode 2 the new test therefore also compares the width and height of texture slot 1 with the grid's own values. The sides are 5 and 3, so the two numbers differ and an exchange of width and height cannot hide behind a square image. The heights are scattered as well, so that a vertex taken from the wrong point differs in its height.

The budget must not become the reason for a failure. residency_limit gives an upper bound derived from the info, and PreparedTerrainStaysWithinTheResidencyLimit covers a small plain grid and a 512 by 512 textured one. I use the same function for both preparations in the new test. They get the same budget, and its constant of 1052936 bytes leaves ample room for fifteen points and a 5 by 3 texture.

The refusals are the other half. EachBrokenRuleIsRefused breaks one rule at a time and then only asks valid(info), so it shows what the validator says and not what the product receives. After that check I build a record from the damaged info and require status 1 with a null pointer. The table of cases stays untouched, and every case in it now covers both ways in.

The case called mode 2 texture size shows the gain. On a 3 by 3 grid it raises the width from 3 to 4 and the byte count from 27 to 36. Today the outcome is a single false from valid. With the record, texture_width 4 and texture_bytes 36 also pass through createTerrainPreparation, which must answer 1. The case with origin x at 1500 likewise depends on origin_x_mm arriving intact, because the damage lies in that one value.

There are limits I accept. The grid's x and z normals are all zero, so exchanging normal_x and normal_z would not show in the comparison. Tilted normals would fix that, but I would first have to check which lengths the validator accepts, and I do not want a test that rests on a guess. I also leave zero_a and zero_b alone, because the header speaks of reserved words without making clear that it means these two.

The existing test keeps its name, its 3 by 2 grid and its assertions, including the two reserved words tried one by one and the null record. Its comment changes, since the fields are no longer written out there. The comment at the top of the file gains a mention of the description record, which is now a larger part of what the tests cover. No code outside the tests changes, so a failure here would point to the host's copying step or to the preparation behind it.

@@ -1,5 +1,5 @@
-// Baked terrain: validation, placement against exact rationals, vertices and the preparation in
-// one budget block.
+// Baked terrain: validation, placement against exact rationals, vertices, the preparation in one
+// budget block and the description record that carries a terrain over the binary interface.
 
 #include "terrain/baked_terrain.h"
 #include "model/baked_terrain_grid.h"
@@ -30,6 +30,38 @@
 bool valid(const BakedTerrainInfo& info) {
     BakedTerrainPlacement placement{};
     return validateBakedTerrainInfo(&info, &placement);
+}
+
+// The description record with every field of the info copied in. It is zeroed first, which leaves
+// both reserved fields at the 0 they must have and ends the digest with a NUL.
+drav_entry_abi::RawTerrainPreparationV1 description_record(const BakedTerrainInfo& info) {
+    drav_entry_abi::RawTerrainPreparationV1 record{};
+    record.version = 1;
+    record.material_mode = info.materialMode;
+    // At most 64 digits; a key that is too short stays too short.
+    std::memcpy(record.source_digest, info.key, std::min<std::size_t>(std::strlen(info.key), 64));
+    record.origin_x_mm = info.originX;
+    record.origin_z_mm = info.originZ;
+    record.spacing_mm = info.spacing;
+    record.columns = info.columns;
+    record.rows = info.rows;
+    record.minimum_height = info.minHeight;
+    record.maximum_height = info.maxHeight;
+    record.heights = info.heights;
+    record.normal_x = info.normalX;
+    record.normal_y = info.normalY;
+    record.normal_z = info.normalZ;
+    record.indices = info.indices;
+    record.point_material = info.material;
+    record.point_material_bytes = info.materialBytes;
+    record.texel_size = info.textureTexelMillimetres;
+    record.texture_width = info.textureWidth;
+    record.texture_height = info.textureHeight;
+    record.texture = info.texture;
+    record.texture_bytes = info.textureBytes;
+    record.point_count = info.pointCount;
+    record.index_count = info.indexCount;
+    return record;
 }
 
 TEST(BakedTerrain, ATwoByTwoGridIsCentred) {
@@ -128,6 +160,11 @@
         ASSERT_TRUE(valid(info)) << c.name;
         c.change(grid, info);
         EXPECT_FALSE(valid(info)) << c.name;
+        // The same damage handed over as a description record is refused as invalid too.
+        const auto record = description_record(info);
+        ModelPreparation* p = nullptr;
+        EXPECT_EQ(createTerrainPreparation(&record, 1 << 20, &p), 1u) << c.name;
+        EXPECT_EQ(p, nullptr) << c.name;
     }
     // The size limit is tested from both sides: 512 by 512, or 262144 points, passes, and one more
     // column is refused.
@@ -225,6 +262,32 @@
     // 4-byte indices. The constant 132 is taken off again in the result.
     const std::uint64_t L = 132 + t.materialBytes + 10 * n + 4 * (6 * c);
     return 128 * n + 4 * (6 * c) + T + 2 * (L - 132) + 1052936;
+}
+
+// Checks that two preparations hold the same mesh, material and textures. Arrays are compared by
+// content, since each preparation has a block of its own.
+void expect_same_preparation(const ModelPreparation* actual, const ModelPreparation* expected) {
+    PreparedGeometry g[2] = {};
+    ASSERT_EQ(modelPreparationGeometryAt(actual, 0, &g[0]), 0u);
+    ASSERT_EQ(modelPreparationGeometryAt(expected, 0, &g[1]), 0u);
+    ASSERT_EQ(g[0].vertexCount, g[1].vertexCount);
+    EXPECT_EQ(std::memcmp(g[0].vertices, g[1].vertices, g[0].vertexCount * sizeof(ModelVertex)), 0);
+    EXPECT_EQ(std::vector<std::uint32_t>(g[0].indices, g[0].indices + g[0].indexCount),
+              std::vector<std::uint32_t>(g[1].indices, g[1].indices + g[1].indexCount));
+    PreparedMaterial m[2] = {};
+    ASSERT_EQ(modelPreparationMaterialAt(actual, 0, &m[0]), 0u);
+    ASSERT_EQ(modelPreparationMaterialAt(expected, 0, &m[1]), 0u);
+    EXPECT_EQ(std::memcmp(&m[0].material, &m[1].material, sizeof(ModelMaterial)), 0);
+    for (std::uint64_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        PreparedTexture t[2] = {};
+        ASSERT_EQ(modelPreparationTextureAt(actual, slot, &t[0]),
+                  modelPreparationTextureAt(expected, slot, &t[1]));
+        EXPECT_EQ(t[0].width, t[1].width);
+        EXPECT_EQ(t[0].height, t[1].height);
+        EXPECT_EQ(std::vector<std::uint8_t>(t[0].data, t[0].data + t[0].byteSize),
+                  std::vector<std::uint8_t>(t[1].data, t[1].data + t[1].byteSize));
+    }
 }
 
 TEST(BakedTerrain, PreparedTerrainStaysWithinTheResidencyLimit) {
@@ -441,33 +504,12 @@
     }
 }
 
-// Fills the raw record field by field from a valid info and prepares a terrain from it. The sides
-// differ, 3 by 2, so swapped columns and rows would show in the width checked below.
+// Prepares a terrain from the record of a valid info. The sides differ, 3 by 2, so swapped columns
+// and rows would show in the width checked below.
 TEST(BakedTerrain, TheDescriptionRecordIsCopiedIntoTheInfo) {
     Grid grid(3, 2, 1);
     const BakedTerrainInfo info = grid.info();
-    // Zeroed first, which leaves both reserved fields at the 0 they must have.
-    drav_entry_abi::RawTerrainPreparationV1 record{};
-    record.version = 1;
-    record.material_mode = info.materialMode;
-    // 64 digits and the terminating zero.
-    std::memcpy(record.source_digest, grid.key.c_str(), 65);
-    record.origin_x_mm = info.originX;
-    record.origin_z_mm = info.originZ;
-    record.spacing_mm = info.spacing;
-    record.columns = info.columns;
-    record.rows = info.rows;
-    record.minimum_height = info.minHeight;
-    record.maximum_height = info.maxHeight;
-    record.heights = info.heights;
-    record.normal_x = info.normalX;
-    record.normal_y = info.normalY;
-    record.normal_z = info.normalZ;
-    record.indices = info.indices;
-    record.point_material = info.material;
-    record.point_material_bytes = info.materialBytes;
-    record.point_count = info.pointCount;
-    record.index_count = info.indexCount;
+    const drav_entry_abi::RawTerrainPreparationV1 record = description_record(info);
     ModelPreparation* p = nullptr;
     ASSERT_EQ(createTerrainPreparation(&record, 1 << 20, &p), 0u);
     PreparedGeometry g{};
@@ -489,6 +531,34 @@
     EXPECT_EQ(createTerrainPreparation(nullptr, 1 << 20, &p), 1u);
 }
 
+// Each mode fills a different group of fields: 0 neither the material nor the texture, 1 the
+// material alone, 2 both. The info prepared directly is the reference.
+TEST(BakedTerrain, TheDescriptionRecordPreparesTheSameTerrainInEachMode) {
+    for (const std::uint32_t mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(mode);
+        Grid grid(5, 3, mode);
+        for (std::size_t l = 0; l < grid.heights.size(); ++l)
+            grid.heights[l] = static_cast<std::int32_t>(l * 7919 % 1009);
+        const BakedTerrainInfo info = grid.info();
+        const std::uint64_t budget = residency_limit(info);
+        ModelPreparation* direct = nullptr;
+        ASSERT_EQ(prepareBakedTerrainAsset(&info, budget, &direct), 0u);
+        const auto record = description_record(info);
+        ModelPreparation* copied = nullptr;
+        ASSERT_EQ(createTerrainPreparation(&record, budget, &copied), 0u);
+        expect_same_preparation(copied, direct);
+        if (mode == 2) {
+            // 5 by 3 texels, so an exchange of the two sides would show.
+            PreparedTexture normal{};
+            ASSERT_EQ(modelPreparationTextureAt(copied, 1, &normal), 0u);
+            EXPECT_EQ(normal.width, grid.textureWidth);
+            EXPECT_EQ(normal.height, grid.textureHeight);
+        }
+        destroyModelPreparation(copied);
+        destroyModelPreparation(direct);
+    }
+}
+
 }  // namespace
 }  // namespace baked_terrain_test
 }  // namespace drav_native_model_test
